Several preset file write tests can pass while the behaviour they describe is broken. The blank-form test never looks at the AMP2 values. The model name round trip starts its read-back with the expected items already selected, and its number of rounds ignores the second channel's lists. The half-way refusal test refuses only the last key. The save-and-open test expects AMP1 to be OFF on a form that already starts OFF. Make these checks depend on what is really written and read, so that a regression in preset files shows up. The program's behaviour stays the same.

The weakness is in the tests, not in the writer. Each of the affected tests describes a behaviour correctly, but its setup or its assertion leaves a way to pass without that behaviour. I want to close those gaps without changing what the program must do, so each new expectation has to follow from the documented behaviour of the preset functions or from a check that already holds.

The blank-form test writes a form with no selection and then searches the content for two fragments. The first runs from `[AMP1]` to `DRIVE1=0`, and the second is the `[Variax]` section with an empty guitar. Its comment says that Amp and Cab are empty and that the knobs are 0, yet nothing from `BASS1` to the end of AMP2 is examined. If `Cab` in AMP2 came out as the first catalogue name, or `VOL2` as 256, both searches would still succeed.

Comparing the whole file is the simplest remedy. The key order is fixed, both powers are passed as OFF, the selectors have no selection and the knobs are at 0, so the expected bytes follow directly. Equality also implies both of the former searches, because the expected text contains both fragments. I prefer this to more `find` calls, which would still miss a duplicated key or an unexpected line between the fragments.

The round trip over the model names has a subtler fault. It selects an item in every selector, writes the file, copies the form into `written`, and then calls `SelectTextIgnoringCase` on the same selectors that still hold the written index. The expected answer is therefore in place before the file is read. The comparison is only meaningful because the selector is documented to drop its selection when nothing matches.

Take index 5 in `cbAmpli1` and suppose its name comes back damaged. If the lookup ever kept the old selection on a failed match, the present code would compare 5 with 5 and pass. With each selector set to -1 after the copy, the same failure compares -1 with 5 and is reported together with the name. The reset has to come after the copy, since otherwise `written` would hold -1 too and the comparison would lose its reference.

The number of rounds in that test is taken from `cbAmpli1`, `cbEnceintes1` and `cbGuitares`, although the loop also writes `cbAmpli2` and `cbEnceintes2`. Both amp catalogues share one record count, so the second channel's lists probably have the same lengths as the first's today, and the omission costs nothing yet. It would matter if they diverged: with 74 items in the longest counted list and 80 in `cbAmpli2`, the last six names would never be written. Keeping the five selectors in one `std::array` lets the count, the selection and the reset use the same set, so they cannot drift apart. That needs the `<array>` header.

The refusal test speaks of a key refused half-way, but the value it spoils belongs to the guitar, which is the last of the nineteen keys. That does catch a writer that saves key by key, since the earlier keys would already be new. It does not catch a writer in which a later good key hides an earlier failure, for example one that reports only the result of the final key. No good key follows the guitar, so that mistake has no chance to appear.

I therefore refuse a value in three positions: the AMP1 amp, which is the second key, the AMP2 amp, which is the eleventh, and the guitar, which is still the nineteenth. Both kinds of bad value are kept for each position: the line break, which cannot stand within one line of the file, and the snowman, which does not exist in Windows-1252. That gives six refusals, each followed by a comparison of `old.vmp` with `kChosenState`. The bad item is taken out and the selection cleared after each attempt, so exactly one key is at fault every time and a refusal cannot be caused by an earlier leftover.

That cleanup allows one more useful check. Once no bad value remains, the same call with ON and ON must succeed and change the file, because `kChosenState` has AMP1 OFF. Without it, a write that failed for an unrelated reason, such as the target itself, would satisfy all six refusals. I only require that the content differs there, since the exact bytes of a blank form are already covered by the blank-form test.

The save-and-open test has the same starting-point problem for power. It never sets the AMP1 caption, and OFF is also what a startup form holds, so the OFF expected after opening is there whether or not the file was applied to AMP1. Setting the caption to ON before that open would fix it, but the test also counts 32 sent buffers, and I would rather not tie that count to a different starting state. I leave its checks alone, correct its comment to say what the AMP1 check can show, and pin the power restore in a test of its own.

The new test saves one pair of powers, puts the opposite captions on the form and opens the file. In the first round the file holds ON and OFF while the form shows OFF and ON, and the second round swaps them. An open that ignores AMP1 leaves OFF where ON is expected in the first round, and the second round requires the change from ON to OFF. A mix-up of the two channels fails as well, because the two powers always differ. The test reuses the state from `ChooseState`, which the existing save-and-open test already loads, so it needs no new pictures or ports.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,9 +84,13 @@
   // Without ChooseState no item is selected, so Amp and Cab are written as empty values and the
   // knobs as 0.
   WritePresetKeys(form_, File("empty.vmp"), "OFF", "OFF");
-  const std::string content = ReadAll(File("empty.vmp"));
-  EXPECT_NE(content.find("[AMP1]\r\nPower=OFF\r\nAmp=\r\nCab=\r\nDRIVE1=0\r\n"), std::string::npos);
-  EXPECT_NE(content.find("[Variax]\r\nGuitar=\r\n"), std::string::npos);
+  // The whole file is compared, so a stray value in either channel shows.
+  EXPECT_EQ(ReadAll(File("empty.vmp")),
+            "[AMP1]\r\nPower=OFF\r\nAmp=\r\nCab=\r\nDRIVE1=0\r\nBASS1=0\r\nMID1=0\r\n"
+            "TREB1=0\r\nPRES1=0\r\nVOL1=0\r\n"
+            "[AMP2]\r\nPower=OFF\r\nAmp=\r\nCab=\r\nDRIVE2=0\r\nBASS2=0\r\nMID2=0\r\n"
+            "TREB2=0\r\nPRES2=0\r\nVOL2=0\r\n"
+            "[Variax]\r\nGuitar=\r\n");
 }
 
 TEST_F(PresetFileWriteTest, SavingOntoAFileKeepsEveryOtherLine) {
@@ -114,19 +119,28 @@
 // as the same item, through the reader's trimming, unquoting and case-blind lookup.
 TEST_F(PresetFileWriteTest, EveryModelNameSelectsTheSameItemWhenReadBack) {
   const std::filesystem::path file = File("names.vmp");
-  // The longest of the three lists; each selector takes i modulo its own size, so shorter lists
+  const std::array<ComboBox*, 5> selectors = {&form_.cbAmpli1, &form_.cbEnceintes1,
+                                              &form_.cbAmpli2, &form_.cbEnceintes2,
+                                              &form_.cbGuitares};
+  // The longest of the five lists; each selector takes i modulo its own size, so shorter lists
   // wrap around and every item of these lists is written at least once.
-  const std::size_t rounds = std::max({form_.cbAmpli1.items.size(), form_.cbEnceintes1.items.size(),
-                                       form_.cbGuitares.items.size()});
+  std::size_t rounds = 0;
+  for (const ComboBox* selector : selectors) {
+    rounds = std::max(rounds, selector->items.size());
+  }
   for (std::size_t i = 0; i < rounds; ++i) {
-    for (ComboBox* selector : {&form_.cbAmpli1, &form_.cbEnceintes1, &form_.cbAmpli2,
-                               &form_.cbEnceintes2, &form_.cbGuitares}) {
+    for (ComboBox* selector : selectors) {
       selector->itemIndex = static_cast<int>(i % selector->items.size());
     }
     WritePresetKeys(form_, file, "ON", "ON");
     // A copy taken before the read-back, so each selector's written index can be compared with the
     // one the reader selects.
     const FormModel written = form_;
+    // The selectors still stand on the items just written. Without a selection, only the text
+    // read from the file can bring an item back.
+    for (ComboBox* selector : selectors) {
+      selector->itemIndex = -1;
+    }
     form_.cbAmpli1.SelectTextIgnoringCase(ReadProfileString(file, "AMP1", "Amp"));
     form_.cbEnceintes1.SelectTextIgnoringCase(ReadProfileString(file, "AMP1", "Cab"));
     form_.cbAmpli2.SelectTextIgnoringCase(ReadProfileString(file, "AMP2", "Amp"));
@@ -176,15 +190,24 @@
 // old. The keys go in one replace, so the file stays exactly as it was.
 TEST_F(PresetFileWriteTest, AKeyRefusedHalfWayLeavesTheOldFileWhole) {
   WriteAll(File("old.vmp"), kChosenState);
-  // An added item holding a line break, once selected, is a value the writer refuses.
-  form_.cbGuitares.items.push_back("9 Line\r\nbreak");
-  form_.cbGuitares.itemIndex = static_cast<int>(form_.cbGuitares.items.size()) - 1;
-  EXPECT_THROW(WritePresetKeys(form_, File("old.vmp"), "ON", "ON"), ProfileWriteError);
-  EXPECT_EQ(ReadAll(File("old.vmp")), kChosenState);
-  // A value refused for a different reason, checked the same way against the unchanged old file.
-  form_.cbGuitares.items.back() = "9 \xE2\x98\x83 snowman";
-  EXPECT_THROW(WritePresetKeys(form_, File("old.vmp"), "ON", "ON"), ProfileWriteError);
-  EXPECT_EQ(ReadAll(File("old.vmp")), kChosenState);
+  // The second, the eleventh and the last of the nineteen keys: good keys after a refused one
+  // must not hide the refusal.
+  for (ComboBox* selector : {&form_.cbAmpli1, &form_.cbAmpli2, &form_.cbGuitares}) {
+    // A line break does not fit in one line, and the snowman is not in Windows-1252.
+    for (const char* refused : {"9 Line\r\nbreak", "9 \xE2\x98\x83 snowman"}) {
+      selector->items.push_back(refused);
+      selector->itemIndex = static_cast<int>(selector->items.size()) - 1;
+      EXPECT_THROW(WritePresetKeys(form_, File("old.vmp"), "ON", "ON"), ProfileWriteError)
+          << refused;
+      EXPECT_EQ(ReadAll(File("old.vmp")), kChosenState) << refused;
+      // Taken out again, so that one key alone is at fault each time.
+      selector->items.pop_back();
+      selector->itemIndex = -1;
+    }
+  }
+  // The same call without a bad value goes through, so the values alone caused the refusals.
+  WritePresetKeys(form_, File("old.vmp"), "ON", "ON");
+  EXPECT_NE(ReadAll(File("old.vmp")), kChosenState);
 }
 
 TEST_F(PresetFileWriteTest, CancelledSaveWritesNothing) {
@@ -229,12 +252,28 @@
   for (Knob knob : kAllKnobs) {
     EXPECT_EQ(form_.ValueHolder(knob).Position(), saved.ValueHolder(knob).Position());
   }
-  // The AMP1 caption was not set here; OFF is the form's own caption as the save wrote it.
+  // The AMP1 caption was not set here: OFF is what the save wrote and also what a startup form
+  // holds, so this shows only that the open leaves it OFF. The next test changes both powers.
   EXPECT_EQ(form_.bttnOnOffAMP1.caption, "OFF");
   EXPECT_EQ(form_.bttnOnOffAMP2.caption, "ON");
   EXPECT_EQ(platform_->Sent().size(), 32u);
   EXPECT_THAT(view_.messages, IsEmpty());
 }
 
+TEST_F(PresetFileWriteTest, OpenReplacesBothPowersWithTheSavedOnes) {
+  ChooseState();
+  view_.saveAnswer = File("powers.vmp");
+  view_.openAnswer = File("powers.vmp");
+  for (const auto& [power1, power2] : {std::pair("ON", "OFF"), std::pair("OFF", "ON")}) {
+    SavePresetFile(context_, power1, power2);
+    // Each caption starts as the opposite of the saved power, so only the file can set it right.
+    form_.bttnOnOffAMP1.caption = power2;
+    form_.bttnOnOffAMP2.caption = power1;
+    bttnOuvrirClick(context_);
+    EXPECT_EQ(form_.bttnOnOffAMP1.caption, power1);
+    EXPECT_EQ(form_.bttnOnOffAMP2.caption, power2);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
